When the current quotation's undo point cannot be committed, quitting from the build-up or nomenclature view, or closing the main window, stops there: the other open quotations never get their save prompt. When the desktop session ends without prompts, an exception while one quotation's working copy is checked or recorded likewise leaves the later quotations unsaved and skips the exit. A failure in one quotation should stay with that quotation. The others should still be handled, the one that failed to commit should stay open, and the quit command should still report the error to its caller.

The ways out of the program all deal with several open quotations, but some of the present code lets one quotation decide for the rest. The weak points are the commit of the undo point before the pass, which `QuitAnyway` and `MDIForm_QueryUnload` both ask for, and the part of `SessionEndRequest` that runs without prompts. In each, an exception raised for one quotation leaves the code that would have handled the others.

`CommitCurrentUndoPoint` calls `CommitAndBeginTrans` with no handler around it. In `QuitAnyway`, views M and N call it just before `CloseAllQuotationsAndQuit`, so an exception leaves the function and the pass never starts. In `MDIForm_QueryUnload` the commit is the first statement of the same `try` that holds the pass, so an exception there skips the pass too. The user asks to close the window, and no quotation gets its prompt.

Suppose slots 0, 1 and 2 hold open quotations, slot 1 is current in view M, and its commit throws. Today neither slot 0 nor slot 2 is asked about, although nothing is wrong with them. If the cause persists, each new attempt to quit from that view ends the same way. With the new code the pass runs, leaves slot 1 open, and goes on to slots 0 and 2 with their own prompts.

The branch without prompts has a different hole. The commit, the environment's scratch file and the new lock each have their own `try`, so the intention to isolate failures is already there. `ReleaseQuotationFileLock`, `GetFullNameInCache` and `SetFullNameInCache` stand between those blocks, outside any of them. The `failed` flag covers a write that reports its failure, but not one that throws, nor a read that throws.

Take the same three slots and let `GetFullNameInCache` throw for slot 0. Today the exception leaves the loop after the lock on slot 0's file has been released, and that lock is not taken again. Slots 1 and 2 get neither their commit nor their environment, and `MnuFileItem_Click(21)` is not reached. The exception then travels on to whoever asked for the session end, which is probably a Qt signal handler, a bad place for one to arrive. These two functions probably read and write the quotation file, so I treat an exception from them as possible.

For the commit, the simplest cure would be to log the failure and let the pass prompt for that quotation as usual. I reject it because of the comment above `CommitCurrentUndoPoint`: the undo point is committed first so that the prompt saves what the user sees. After a failed commit that promise no longer holds, and a save followed by a close could lose the last changes. Keeping the quotation open without a prompt is the safe answer, and the user can then look at it.

The pass therefore has to know which slot failed. `CloseAllQuotationsAndQuit` takes no argument and is declared in the class header, so I leave its signature alone. A file-local `UncommittedSlot` carries the slot from the commit to the pass, with -1 meaning none. The pass takes the value with `std::exchange` at its very start, so a later pass that begins without a commit, such as the one before a web page opens, cannot inherit an old failure.

Another way would be to move the commit into the loop of the pass, before each quotation's prompt. That would change more than the failure case: views A, B, T and E of `QuitAnyway` start the pass without a commit today, and other callers of the pass would also begin committing. I prefer to keep when and for whom the commit runs exactly as it is, and to change only what follows when it throws.

Swallowing the exception in `QuitAnyway` would cost the user something as well. The toolbar dispatcher names a routine that fails in a message, and a quit command that quietly left one quotation open would be puzzling. So `CommitCurrentUndoPoint` returns a `std::exception_ptr`, and `QuitAnyway` rethrows it after the pass. The caller still receives the same error, only later, once the other quotations have had their turn. `MDIForm_QueryUnload` ignores the pointer, because the failure is already logged where it occurs.

In the loop, the check for the uncommitted slot comes after the test that its window still exists, and it sets `keptOpen` before moving on. That is the flag the pass already uses for quotations that stay open, and a quotation kept open means that the program goes on. With a single open quotation whose commit fails, `QuitAnyway` ends as it does now: the quotation stays open and the exception reaches the caller.

For the session end, I move the work on one quotation into `SafeguardQuotation`, and each fallible step runs through `SessionEndStep`, which logs an exception and returns. The existing texts for the undo point, the environment and the lock keep their wording, since the helper takes the parts of the message as arguments. Only an exception while the working copy is being recorded gets a new message, worded like the present one with the error's text after it.

`RecordWorkingCopy` separates the release and recording from the new lock. The lock is taken again in its own step, whether the recording succeeded, reported `failed` or threw. In the example, slot 0 now logs that its working copy is not recorded, its file is locked again, slots 1 and 2 are treated in full, and the exit command runs. I do not attempt a write after a failed read: the quotation names its working copy from its opening on, so the name is probably right already.

The conditions for skipping the recording stay the same: no path for the quotation file, a read-only file, or `ReadOnlyModeActive` other than 0. That last value is a member of the main window, so the loop passes it to the helper as a `bool`. The exit command after the loop stays outside any handler, because its failure belongs to no single quotation and its callers should see it as they do now.

Tests should pin down three things. With a commit that throws for the current slot in view M, the other quotations get their prompts, the current one stays open, and `QuitAnyway` throws the original error afterwards. The same setup through a close of the main window gives the same prompts without an exception. For a session end without prompts, an exception on the first quotation's file must not stop the commits of the following ones, and its lock must be taken again.

@@ -19,6 +19,8 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,72 @@
     }
 }
 
-// Committed before any prompt: the prompt saves what the user sees.
-void CommitCurrentUndoPoint() {
-    if (Poste* window = OpenWindow(CurrentQuotationSlot))
+// The slot whose undo point could not be committed before the pass, -1 for none. The pass takes it
+// when it starts and keeps that quotation open without a prompt.
+int16_t UncommittedSlot = -1;
+
+// Committed before any prompt: the prompt saves what the user sees. A failure is logged and handed
+// back (nullptr when there is none), so that the pass still runs for the other quotations.
+std::exception_ptr CommitCurrentUndoPoint() {
+    UncommittedSlot = -1;
+    const int16_t slot = CurrentQuotationSlot;
+    Poste* window = OpenWindow(slot);
+    if (!window)
+        return nullptr;
+    try {
         window->CommitAndBeginTrans(true, QString());
+    } catch (const std::exception& e) {
+        qCWarning(lcMainwin) << "quit: the undo point of slot" << slot << "was not committed:" << e.what();
+        UncommittedSlot = slot;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One step of a quotation's session end. Its failure is logged and goes no further: the steps
+// after it and the quotations after this one still run.
+template <class Subject, class Step>
+void SessionEndStep(const char* what, const Subject& subject, const char* outcome, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainwin) << "session end:" << what << subject << outcome << e.what();
+    }
+}
+
+// The quotation names its working copy from its opening on; it is written again only when it does
+// not, with the file let go for the moment it takes. The lock is taken again even when that failed.
+void RecordWorkingCopy(Poste& window, const QuotationSlot& s) {
+    SessionEndStep("the working copy of", s.QuotationOriginalPaths, "is not recorded:", [&] {
+        bool compressed = s.QuotationIsCompressed;
+        window.ReleaseQuotationFileLock();
+        if (ForMainOnly::GetFullNameInCache(s.QuotationOriginalPaths, compressed)
+                .compare(s.QuotationFilePaths, Qt::CaseInsensitive) == 0)
+            return;
+        bool failed = false;
+        ForMainOnly::SetFullNameInCache(s.QuotationOriginalPaths, s.QuotationFilePaths, failed,
+                                        compressed);
+        if (failed)
+            qCWarning(lcMainwin) << "session end: the working copy of" << s.QuotationOriginalPaths
+                                 << "is not recorded";
+    });
+    SessionEndStep("the file", s.QuotationOriginalPaths, "was not locked again:", [&] {
+        window.TakeQuotationFileLock(s.QuotationOriginalPaths, s.QuotationIsCompressed);
+    });
+}
+
+// The work of one quotation put where its next opening finds it, without a prompt.
+void SafeguardQuotation(int16_t slot, bool readOnlyMode) {
+    Poste* window = OpenWindow(slot);
+    if (!window)
+        return;
+    SessionEndStep("the undo point of slot", slot, "was not committed:",
+                   [&] { window->CommitAndBeginTrans(true, QString()); });
+    SessionEndStep("the environment of slot", slot, "was not written:", [&] { window->EOverUnload(); });
+    const QuotationSlot& s = ForMainOnly::Slot(slot);
+    if (s.QuotationOriginalPaths.isEmpty() || window->MyFileIsReadOnlyFlag() || readOnlyMode)
+        return;
+    RecordWorkingCopy(*window, s);
 }
 
 } // namespace
@@ -67,8 +131,11 @@
         return;
     }
     if (view == QLatin1String("M") || view == QLatin1String("N")) {
-        CommitCurrentUndoPoint();
+        const std::exception_ptr failure = CommitCurrentUndoPoint();
         CloseAllQuotationsAndQuit();
+        // The caller still learns of the failed commit, after the prompts of the other quotations.
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (view == QLatin1String("A") || view == QLatin1String("B") || view == QLatin1String("T") ||
@@ -78,6 +145,8 @@
 
 void MDIZX::CloseAllQuotationsAndQuit() {
     ForMainOnly::CloseAllCancelled = false;
+    // Taken once: a later pass starts without it.
+    const int16_t uncommitted = std::exchange(UncommittedSlot, int16_t(-1));
     // The current quotation first, then the others from the lowest slot. The order is fixed before
     // the first close: a close frees its slot and makes another one current.
     std::vector<int16_t> order;
@@ -92,6 +161,11 @@
         Poste* window = OpenWindow(slot);
         if (!window)
             continue;
+        // Its prompt could not save what the user sees: it stays open, the others get theirs.
+        if (slot == uncommitted) {
+            keptOpen = true;
+            continue;
+        }
         CurrentQuotationSlot = slot;
         try {
             if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
@@ -136,8 +210,10 @@
     UnloadWindows(ArticleBaseSlots, &ArticleBaseSlot::ArticleBaseWindows,
                   &ArticleBaseSlot::ArticleWindowInUse);
     UnloadWindows(GroupBaseSlots, &GroupBaseSlot::GroupBaseWindows, &GroupBaseSlot::GroupWindowInUse);
+    // A commit that fails is logged there; the pass then keeps that quotation open and still asks
+    // for the others.
+    CommitCurrentUndoPoint();
     try {
-        CommitCurrentUndoPoint();
         // The window is never unloaded here: the pass ends the program through the exit command
         // once every quotation has closed.
         CloseAllQuotationsAndQuit();
@@ -167,45 +243,8 @@
     }
     // No prompt may be shown: the work goes into the working copies, which stay in the cache with
     // their quotation naming them, and the next opening takes them back.
-    for (int16_t slot = 0; slot < ForMainOnly::QuotationSlotCount(); ++slot) {
-        Poste* window = OpenWindow(slot);
-        if (!window)
-            continue;
-        try {
-            window->CommitAndBeginTrans(true, QString());
-        } catch (const std::exception& e) {
-            qCWarning(lcMainwin) << "session end: the undo point of slot" << slot
-                                 << "was not committed:" << e.what();
-        }
-        try {
-            window->EOverUnload();
-        } catch (const std::exception& e) {
-            qCWarning(lcMainwin) << "session end: the environment of slot" << slot
-                                 << "was not written:" << e.what();
-        }
-        const QuotationSlot& s = ForMainOnly::Slot(slot);
-        if (s.QuotationOriginalPaths.isEmpty() || window->MyFileIsReadOnlyFlag() || ReadOnlyModeActive != 0)
-            continue;
-        // The quotation names its working copy from its opening on; it is written again only
-        // when it does not, with the file let go for the moment it takes.
-        bool compressed = s.QuotationIsCompressed;
-        window->ReleaseQuotationFileLock();
-        if (ForMainOnly::GetFullNameInCache(s.QuotationOriginalPaths, compressed)
-                .compare(s.QuotationFilePaths, Qt::CaseInsensitive) != 0) {
-            bool failed = false;
-            ForMainOnly::SetFullNameInCache(s.QuotationOriginalPaths, s.QuotationFilePaths, failed,
-                                            compressed);
-            if (failed)
-                qCWarning(lcMainwin) << "session end: the working copy of" << s.QuotationOriginalPaths
-                                     << "is not recorded";
-        }
-        try {
-            window->TakeQuotationFileLock(s.QuotationOriginalPaths, s.QuotationIsCompressed);
-        } catch (const std::exception& e) {
-            qCWarning(lcMainwin) << "session end: the file" << s.QuotationOriginalPaths
-                                 << "was not locked again:" << e.what();
-        }
-    }
+    for (int16_t slot = 0; slot < ForMainOnly::QuotationSlotCount(); ++slot)
+        SafeguardQuotation(slot, ReadOnlyModeActive != 0);
     MnuFileItem_Click(21);
     return true;
 }
